The script line tests leave the middle of a line largely unpinned. For unusual lines they check filters 1 and 7, so a mistake in filters 2 to 6 would pass. The display cells are not checked with a single filter placed in each of the seven positions. The column captions are only counted, and separator lines are not read field by field.

Please extend the tests so that all seven filters are checked for each unusual line, each filter is tied to its own column, the caption texts are fixed, and blank parts and out-of-range filter numbers are covered. A script with a shifted filter does something else than its author meant.

The table in the unusual-lines test stores four expectations per line: `options`, `filter1`, `filter7` and `comment`. The loop below it then calls `GetLineFilter` with 1 and 7, and looks at elements 0 and 6 of `GetLineFilters`. Filters 2 to 6 are therefore read into the array, but nothing compares them. If a change to the reader put a text into one of those five places by mistake, these cases would still pass.

This matters because a line depends on position. As the header describes it, fields are read as words, consecutive "|" count as one, and the single blank is what keeps an unused filter's place. The likely mistake is a shift by one place, and a shift shows up best in the middle fields. Checking both ends catches some shifts, but not one that stays between filters 2 and 6.

I replace `filter1` and `filter7` in `Case` with a whole `TScriptFilters`. The alternative is to add five more strings to the struct, but that makes each row long and easy to misalign. An array lets a row name only the filters it has, because the remaining elements are empty strings, and an empty brace pair states that there are none. The old expectations survive as the first and last elements, so no check is lost.

The loop then compares `GetLineFilters` with the expected array in one step and also asks `GetLineFilter` for each number from 1 to `kScriptFilterCount`. I keep both because they are separate public functions and could drift apart. The single-filter check prints the filter number on failure, next to the line that `SCOPED_TRACE` already reports.

The present rows have no collapse in the middle of a line, so I add one: `FULL:0#RAND|TSD1#NUMS:10| |BSF#EVEN:5||TSD1#SUMS:5| | | |c`. The blank after the first filter keeps filter 2 empty, so `BSF#EVEN:5` is filter 3. The double "|" counts as one separator, so `TSD1#SUMS:5` becomes filter 4 and not filter 5. Three blanks fill filters 5 to 7, and the comment is `c`. With the old struct this row could only state `TSD1#NUMS:10` for filter 1 and an empty filter 7, which says nothing about the interesting part.

The index checks use `FULL:0#RAND|a|b|c|d|e|f|g|h`. Today they ask for filters 0 and 8 and expect an empty text for both, although the line has `FULL:0#RAND` and `h` in those places. They do not confirm that the same line yields `a` to `g` for the valid numbers, so a reader that returned nothing at all would satisfy these two checks. I compare the full list with `a` to `g` first, then ask for -1, 0, 8 and 9. The header promises an empty text for any number outside 1 to 7, so the negative number belongs here as well.

For building, the present check passes an empty comment and an empty filter list and expects `CURR:0#NONE| | | | | | | |`. Parts that consist only of whitespace should give the same line, since the comment and the filters are trimmed before they are tested for being empty. I add a comment of blanks and a tab, one filter of two blanks and one filter of a tab. Without the trimming, the placeholders would grow to two blanks or a tab, and whitespace would follow the last "|". I leave whitespace around the options out, because the header does not promise that they are trimmed when a line is built.

The separator test checks that the three blank lines show nine empty cells, but it does not read their fields. I add the options, the filters and the comment, all expected to be empty. An editor opened on a separator would probably go through these same functions, so a stray blank returned as the options would be a visible defect.

The same test checks only that there are nine column captions. Nine captions in the wrong order, or with two equal numbers, would pass. I keep the size check and compare the whole vector with the texts the header documents: the comment column, the options column and `Фильтр 1` to `Фильтр 7`.

The last piece is a new test that ties a filter to its column. It puts `TSD1#NUMS:10` into one filter at a time, builds the line, reads it back and compares all nine cells. For filter 4 the expected row has the options caption in cell 1, `TSD1#NUMS:10#LNO:#SF:0` in cell 5 and empty texts elsewhere. The offset is one more than the filter number, because the comment and the options take cells 0 and 1. An off-by-one in any of the seven positions then fails with that filter's number in the trace.

All of these expectations rest on the documented behaviour of the line functions, so the program itself needs no change. I use the real default statistics list for the new test, as the neighbouring tests do, because the normalised text depends on a known statistic code. I avoid option texts whose captions I would have to guess, and I extend the opening comment to mention the captions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the script line: options, then seven filter fields with a single blank for an empty one,
  * then the comment, all joined by '|'. It covers how each field reads back, how a line is built
  * from its parts, and the nine display cells computed against the default statistics list. Blank
- * separator lines and lines with unknown statistics or huge fields are covered too.
+ * separator lines, the column captions, the column of each filter and lines with unknown statistics
+ * or huge fields are covered too.
  */
 #include "core/scripts/script_line.h"
 
@@ -44,33 +45,45 @@
 TEST(ScriptLine, FieldsOfUnusualLines) {
     struct Case {
         std::string line;
-        std::string options, filter1, filter7, comment;
+        std::string options;
+        TScriptFilters filters;  // the filters not named are empty
+        std::string comment;
     } cases[] = {
         // Without a comment the line ends in "|".
-        {"EXCL:3#ALL|TSD1#NUMS:10| | | | | | |", "EXCL:3#ALL", "TSD1#NUMS:10", "", ""},
-        {"EXCL:3#ALL| | | | | | |TSD1#SUMS:5|x", "EXCL:3#ALL", "", "TSD1#SUMS:5", "x"},
+        {"EXCL:3#ALL|TSD1#NUMS:10| | | | | | |", "EXCL:3#ALL", {"TSD1#NUMS:10"}, ""},
+        {"EXCL:3#ALL| | | | | | |TSD1#SUMS:5|x", "EXCL:3#ALL", {"", "", "", "", "", "", "TSD1#SUMS:5"}, "x"},
         // A comment holding "|" reads back up to it.
-        {"FULL:0#RAND| | | | | | | |a|b", "FULL:0#RAND", "", "", "a"},
+        {"FULL:0#RAND| | | | | | | |a|b", "FULL:0#RAND", {}, "a"},
         // Missing fields read as empty; empty fields (no placeholder) collapse.
-        {"FULL:0#RAND", "FULL:0#RAND", "", "", ""},
-        {"FULL:0#RAND||TSD1#NUMS:10", "FULL:0#RAND", "TSD1#NUMS:10", "", ""},
-        {"|FULL:0#RAND|\tTSD1#NUMS:10\t| | | | | | |c ", "FULL:0#RAND", "TSD1#NUMS:10", "", "c"},
+        {"FULL:0#RAND", "FULL:0#RAND", {}, ""},
+        {"FULL:0#RAND||TSD1#NUMS:10", "FULL:0#RAND", {"TSD1#NUMS:10"}, ""},
+        {"|FULL:0#RAND|\tTSD1#NUMS:10\t| | | | | | |c ", "FULL:0#RAND", {"TSD1#NUMS:10"}, "c"},
+        // In the middle of a line a blank keeps its place, while "||" moves the next filter up.
+        {"FULL:0#RAND|TSD1#NUMS:10| |BSF#EVEN:5||TSD1#SUMS:5| | | |c", "FULL:0#RAND",
+         {"TSD1#NUMS:10", "", "BSF#EVEN:5", "TSD1#SUMS:5"}, "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(GetLineOptions(c.line), c.options);
-        EXPECT_EQ(GetLineFilter(c.line, 1), c.filter1);
-        EXPECT_EQ(GetLineFilter(c.line, 7), c.filter7);
+        EXPECT_EQ(GetLineFilters(c.line), c.filters);
+        for (int i = 1; i <= kScriptFilterCount; ++i) {
+            EXPECT_EQ(GetLineFilter(c.line, i), c.filters[size_t(i - 1)]) << "filter " << i;
+        }
         EXPECT_EQ(GetLineComment(c.line), c.comment);
-        EXPECT_EQ(GetLineFilters(c.line)[0], c.filter1);
-        EXPECT_EQ(GetLineFilters(c.line)[6], c.filter7);
     }
-    // Filter indexes run from 1 to 7; 0 and 8 read as empty even when the line has a field in that
-    // place.
-    EXPECT_EQ(GetLineFilter("FULL:0#RAND|a|b|c|d|e|f|g|h", 0), "");
-    EXPECT_EQ(GetLineFilter("FULL:0#RAND|a|b|c|d|e|f|g|h", 8), "");
+    // Filter indexes run from 1 to 7; any other index reads as empty, 0 and 8 even though the line
+    // has a field in that place.
+    const std::string full = "FULL:0#RAND|a|b|c|d|e|f|g|h";
+    const TScriptFilters letters = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(GetLineFilters(full), letters);
+    for (int index : {-1, 0, 8, 9}) {
+        EXPECT_EQ(GetLineFilter(full, index), "") << "filter " << index;
+    }
     // An empty filter list gives seven placeholders and an empty comment after the last '|'.
     EXPECT_EQ(BuildScriptLine("", "CURR:0#NONE", {}), "CURR:0#NONE| | | | | | | |");
+    // Parts of whitespace alone count as empty.
+    const TScriptFilters blanks = {"  ", "\t"};
+    EXPECT_EQ(BuildScriptLine(" \t ", "CURR:0#NONE", blanks), "CURR:0#NONE| | | | | | | |");
 }
 
 TEST(ScriptLine, SeparatorShowsNineEmptyCells) {
@@ -79,9 +92,16 @@
     for (std::string line : {"", "   ", "\t"}) {
         EXPECT_TRUE(IsScriptSeparator(line));
         EXPECT_EQ(ScriptRowTexts(line, DefaultStatList()), std::vector<std::string>(9));
+        // Read as a step line it has no field at all.
+        EXPECT_EQ(GetLineOptions(line), "");
+        EXPECT_EQ(GetLineFilters(line), TScriptFilters{});
+        EXPECT_EQ(GetLineComment(line), "");
     }
     EXPECT_FALSE(IsScriptSeparator("FULL:0#RAND| | | | | | | |"));
     EXPECT_EQ(kScriptColumnCaptions.size(), 9u);
+    const std::vector<std::string> captions = {"Комментарии", "Опции",    "Фильтр 1", "Фильтр 2", "Фильтр 3",
+                                               "Фильтр 4",    "Фильтр 5", "Фильтр 6", "Фильтр 7"};
+    EXPECT_EQ(kScriptColumnCaptions, captions);
 }
 
 TEST(ScriptLine, UnknownStatisticAndHugeFieldsAreShownWithoutFault) {
@@ -98,5 +118,21 @@
     EXPECT_FALSE(cells[4].empty());
 }
 
+TEST(ScriptLine, EachFilterIsShownInItsOwnColumn) {
+    // One filter at a time: it fills the cell of its own column, after the comment and the options,
+    // and leaves the other filter cells empty.
+    for (int filter = 1; filter <= kScriptFilterCount; ++filter) {
+        SCOPED_TRACE(filter);
+        TScriptFilters filters;
+        filters[size_t(filter - 1)] = "TSD1#NUMS:10";
+        const std::string line = BuildScriptLine("", "FULL:0#RAND", filters);
+        EXPECT_EQ(GetLineFilters(line), filters);
+        std::vector<std::string> expected(9);
+        expected[1] = "Исходный список; Случайно; Все создаваемые ставки";
+        expected[size_t(filter + 1)] = "TSD1#NUMS:10#LNO:#SF:0";
+        EXPECT_EQ(ScriptRowTexts(line, DefaultStatList()), expected);
+    }
+}
+
 } // namespace
 } // namespace velmora
